The soak always lasts eight seconds, which is too short to hunt a rare locked store, and a failed command does not say when it failed. Let whoever runs it set the length through POCKET_SOAK_SECONDS, in whole seconds up to one day. Eight seconds stays the default, and a value that is not such a length should fail the test. Each failed command should give its round and the time into the soak, and the result should record each worker's finished rounds. A soak with fifty failed commands should wind down early.

The soak's length is a literal today: the deadline is `std::chrono::steady_clock::now() + 8s`, and each worker thread repeats its round until that moment has passed. Eight seconds suits an everyday test run. It is a poor fit for the fault this test exists to catch, because a clash between programs over one store depends on timing and may need many more rounds to appear. Anyone who wants those rounds has to change the source and rebuild.

The report has a related gap. `Run` stores the worker's name, the command, the exit code and the error output, but neither the round nor the time. In eight seconds that is tolerable. In an hour's soak it matters a great deal whether a command failed in round 0 or in round 4000, because the first suggests a broken setup and the second suggests contention or growth.

I take the length from an environment variable, `POCKET_SOAK_SECONDS`. A command line flag would be the other obvious way in, but this code has no `main` of its own, and googletest handles the arguments of the test program. A variable needs nothing outside this test, and it also works when a test runner starts the binary. When the variable is unset, `SoakLength` returns `kDefaultLength`, which is the same eight seconds as now.

Parsing lives in `ParseLength`, separate from the `std::getenv` call, so that it can be checked without altering the process environment. It uses `std::from_chars` and demands that the whole text is consumed. With `std::atoi`, "8s" would quietly become 8 and "ten" would become 0, so a mistyped request would run a soak of the wrong length and still pass. That is the worst outcome for somebody who believes the store has been exercised for an hour.

The accepted range is 1 to 86400 seconds. Zero is refused because a soak of no length is more likely a mistake than a wish, even though the loop would still do one round per worker. The upper bound of a day catches a value given in milliseconds by habit once it is large enough: 90000000 is refused, while 8000 is a legal length and runs for 8000 seconds. A number too large for `int` makes `std::from_chars` report an error, so it is refused as well.

A refused value must stop the test and not fall back to the default. The test therefore asserts on the result of `SoakLength` as its first statement, before it asks the device for its clock, and the message names the variable and both bounds. A variable that is set but empty is also refused, since it contains no digits. Unsetting it is the way back to eight seconds.

Two example values show the difference. With `POCKET_SOAK_SECONDS=3600`, the present code ignores the variable and the deadline falls 8 seconds after the start. Under the new lines `ParseLength` returns 3600 seconds and the deadline falls an hour after `start_`. With `POCKET_SOAK_SECONDS=8s`, the present code again runs for 8 seconds without a word, whereas the new code fails at once and says that whole seconds from 1 to 86400 are expected.

For the failure text, `Run` needs the round, so it gains a parameter, and the worker loop passes `rounds[i]`, which is not yet incremented while the round's commands run. Suppose a worker named wizard gets exit code 1 in round 3, 412 seconds into the soak. Today the entry begins "wizard: pocket", followed by the command and "exited 1". With the change it begins "wizard round 3, 412 s in: pocket" and continues as before. The rule for what counts as a failure is untouched: a non-zero exit code, or the word "locked" in the error output.

The elapsed time is measured from `start_`, a fixture member that the main thread sets before it creates any worker. Thread creation orders that write before the reads in `Run`, and nothing writes it afterwards, so it needs no lock. I take the time after the command has returned, so the figure tells when the failure became known and not when the command began. The deadline is computed from the same `start_`, so the two agree.

A long soak raises one problem that a short one mostly hides. If the store breaks for good, every later command fails too, and `failures_` grows until the deadline. An hour of that yields a report nobody can read, and the hour is wasted. I therefore let the workers stop once `failures_` holds fifty entries. Fifty is my own judgement: it is enough to show which workers are affected and whether the errors are alike.

I considered stopping at the first failure, but then one isolated error would hide whether other workers fail as well. I also considered printing only some of the failures, but that would discard evidence already collected. With the limit checked between rounds, the commands of rounds in progress still finish, so the list can end slightly above fifty, and every entry in it is still reported. With 49 failures the soak carries on to its deadline; with 50 each worker leaves after its current round. This applies to the default length too, but only to a run that has already failed.

The shape of the loop has to survive this. It is a `do` loop whose condition increments `rounds[i]` first, through the comma operator, and only then compares the time. I keep that order and add the failure test behind the time comparison, so every worker still completes at least one round and each finished round is still counted. That count matters to the check after the joins, which walks the writers' rounds up to `rounds[writer]`. `FailedEnough` takes `failuresMutex_`, because other threads may be appending while it reads the size.

Once the workers have joined, I join their names and round counts into one string and store it with `RecordProperty`, along with the seconds that really passed. I use a single property and not one per worker, because a worker's name may contain characters that do not belong in a property key. The same string goes into a `SCOPED_TRACE` placed after the loop that reports failed commands. Those entries already carry their own round and time, while the final checks gain the context they lack.

The new test pins down the parsing. It should hold both ends of the range, 1 and 86400, the default as "8", and one ordinary value, 3600. On the other side it should hold 0, a negative number, a leading plus, a unit, a fraction, blanks on either side, a word, 86401 and a number beyond `int`. The existing checks on the device stay as they are. If a test runner sets its own time limit for this test, which I still have to check, anyone asking for a longer soak has to raise that limit as well.

@@ -3,14 +3,20 @@
 // reminders fired and dismissed, and plain registry writers. Every run
 // succeeds, no "database is locked" reaches anyone, every write is there at
 // the end, and nothing is left running that was not running before.
+// It lasts eight seconds unless POCKET_SOAK_SECONDS asks for another length:
+// POCKET_SOAK_SECONDS=3600 soaks for an hour.
 #include <gtest/gtest.h>
 
 #include <notify.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "monitor_fixture.h"
@@ -25,15 +31,28 @@
 class Soak : public MonitorTest {
  protected:
   // Runs `pocket ARGS` and notes any failure, or any word of a locked store,
-  // under the worker's name.
-  void Run(const std::string& worker, const std::string& args) {
+  // under the worker's name, with the round and the time into the soak.
+  void Run(const std::string& worker, int round, const std::string& args) {
     std::string out, err;
     const int code = Pocket(args, &out, &err);
     // A run fails when it exits non-zero. It also fails when it exits 0 but its error output
     // mentions "locked", so a locked store cannot pass unnoticed.
     if (code == 0 && err.find("locked") == std::string::npos) return;
+    const std::string when = " round " + std::to_string(round) + ", " + std::to_string(SecondsIn()) + " s in";
     std::lock_guard lock(failuresMutex_);
-    failures_.push_back(worker + ": pocket " + args + " exited " + std::to_string(code) + ": " + err);
+    failures_.push_back(worker + when + ": pocket " + args + " exited " + std::to_string(code) + ": " + err);
+  }
+
+  // Whole seconds since the workers were let loose.
+  int SecondsIn() const {
+    const auto passed = std::chrono::steady_clock::now() - start_;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(passed).count());
+  }
+
+  // Whether so many runs have failed that soaking on would only bury the first ones.
+  bool FailedEnough() {
+    std::lock_guard lock(failuresMutex_);
+    return failures_.size() >= kEnoughFailures;
   }
 
   std::string WriteScript(const std::string& name, const std::string& steps) {
@@ -54,6 +73,11 @@
 
   std::vector<std::string> failures_;
   std::mutex failuresMutex_;
+  // Set by the main thread before it starts any worker and only read afterwards, so it needs no
+  // lock.
+  std::chrono::steady_clock::time_point start_;
+
+  static constexpr size_t kEnoughFailures = 50;
 };
 
 // One program's part: the pocket commands of each of its rounds.
@@ -73,7 +97,43 @@
   return value;
 }
 
+// The environment variable that sets the length of the soak, the length without it, and the
+// longest one it may ask for.
+constexpr const char* kLengthVariable = "POCKET_SOAK_SECONDS";
+constexpr std::chrono::seconds kDefaultLength = 8s;
+constexpr std::chrono::seconds kLongestLength = 24h;
+
+// A length given as whole seconds, from 1 to kLongestLength; nothing for any other text.
+std::optional<std::chrono::seconds> ParseLength(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Text left over after the number, as in "8s", is refused rather than ignored.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestLength.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The length this run is to have; nothing when the variable is set but holds no valid length.
+std::optional<std::chrono::seconds> SoakLength() {
+  const char* const asked = std::getenv(kLengthVariable);
+  if (asked == nullptr) return kDefaultLength;
+  return ParseLength(asked);
+}
+
+TEST(SoakLengthTest, TakesWholeSecondsUpToADay) {
+  EXPECT_EQ(ParseLength("1"), 1s);
+  EXPECT_EQ(ParseLength("8"), kDefaultLength);
+  EXPECT_EQ(ParseLength("3600"), 3600s);
+  EXPECT_EQ(ParseLength("86400"), kLongestLength);
+  for (const char* text : {"0", "-1", "+8", "8s", "8.5", " 8", "8 ", "ten", "86401", "99999999999"})
+    EXPECT_FALSE(ParseLength(text).has_value()) << "'" << text << "'";
+}
+
 TEST_F(Soak, EightProgramsAtOnceLoseNothing) {
+  const std::optional<std::chrono::seconds> length = SoakLength();
+  ASSERT_TRUE(length.has_value()) << kLengthVariable << " must be whole seconds from 1 to "
+                                  << kLongestLength.count();
   // Keeps the first 19 characters, "YYYY-MM-DD HH:MM:SS", so every round's reminder is due at the
   // device time the test began and can fire at once.
   const std::string deviceNow = Must("clock get").substr(0, 19);
@@ -129,21 +189,35 @@
   // Thread i is the only one that touches rounds[i] while the threads run, and the main thread
   // reads it only after the joins, so it needs no lock.
   std::vector<int> rounds(workers.size(), 0);
-  const auto deadline = std::chrono::steady_clock::now() + 8s;
+  start_ = std::chrono::steady_clock::now();
+  const auto deadline = start_ + *length;
   std::vector<std::thread> threads;
   for (size_t i = 0; i < workers.size(); ++i)
     threads.emplace_back([&, i] {
-      // The deadline is checked only after a round, so each worker completes at least one round.
-      // The comma expression counts the round first: if the deadline passes during round 0,
-      // rounds[i] ends at 1.
+      // The deadline and the number of failures are checked only after a round, so each worker
+      // completes at least one round. The comma expression counts the round first: if the deadline
+      // passes during round 0, rounds[i] ends at 1.
       do
-        for (const std::string& command : workers[i].commands(rounds[i])) Run(workers[i].name, command);
-      while (++rounds[i], std::chrono::steady_clock::now() < deadline);
+        for (const std::string& command : workers[i].commands(rounds[i]))
+          Run(workers[i].name, rounds[i], command);
+      while (++rounds[i], std::chrono::steady_clock::now() < deadline && !FailedEnough());
     });
   for (std::thread& thread : threads) thread.join();
 
+  // How far each worker came, kept with the test's result.
+  const int took = SecondsIn();
+  std::string finished;
+  for (size_t i = 0; i < workers.size(); ++i) {
+    if (i > 0) finished += ", ";
+    finished += workers[i].name + ": " + std::to_string(rounds[i]);
+  }
+  RecordProperty("soak_seconds", took);
+  RecordProperty("soak_rounds", finished);
+
   // Collected failures are reported on the main thread once every worker has joined.
   for (const std::string& failure : failures_) ADD_FAILURE() << failure;
+  // The checks from here on know no round of their own, so a failing one shows them all.
+  SCOPED_TRACE("rounds finished in " + std::to_string(took) + " s: " + finished);
   EXPECT_EQ(ReadDword(L"Software\\Velmor\\Almanor4\\CAV", L"ReminderDefaultTime"), 30u);
   for (size_t writer = firstWriter; writer < workers.size(); ++writer) {
     const std::wstring key = L"Software\\Soak" + std::to_wstring(writer - firstWriter);
